Several output stage checks would pass on a stage that is wrong. The matrix rows never combine a moved pan with width, balance or mono, and the equal-channel check wrongly demands equal sides from a panned mono row. The trim test accepts a ramp that starts from silence or ends too early, and it measures one channel. The gate is tested only on a rising signal. The DC blocker's decay is measured on the left side alone, and its cutoff is barely constrained. Tighten these checks so that such faults fail, and keep the existing expectations.

The checks in these tests are correct as far as they go, but several of them accept behaviour that the test names and comments rule out. I treat that as a defect in the tests' own logic: a check that passes on a faulty stage gives false confidence. The aim is to make the expectations that are already written down decide the result, without touching the stage and without weakening any existing check.

The matrix table comes first. The "hard right" and "a quarter left" rows keep width and balance at 0.5, and the "mono" row keeps the pan at 0.5. The one row there that moves two controls pairs mono with balance 0, and its expected output is silence. With a neutral width and balance the mid/side step changes nothing, so a stage that pans before the matrix gives the same result as one that pans after it. The expected values multiply by std::cos (t) and std::sin (t) last, yet these rows cannot tell the two orders apart.

A pair of samples shows it. Take l = 0.4 and r = 0.2 with width 0 and the pan hard left. The expected formula gives a mid of 0.3, so the left output is 0.3 and the right output is 0. A stage that pans first turns the pair into 0.4 and 0, and width 0 then puts 0.2 on both sides. Both outputs are far outside the 1e-5 tolerance, so a row with these settings exposes the wrong order at once.

I therefore add rows that move the pan together with width, balance or mono, and one row that moves width, balance and pan together. They need no new expected values, because the two formulas in the loop already take all four settings. For the last row I choose width 0.75 and balance 0.25, which halve the mid and scale the side by 1.5. The expected samples stay below full scale, so the result does not depend on how the stage treats an overload.

These rows run into a mistake in the check that follows the loop. It selects every row with width 0 or mono and demands equal channels, and its own comment admits that a mono row panned to one side would fail. For "mono hard left" the right side is correctly silent while the left carries the mid, so the check would reject a correct stage. Equal channels need a centred pan as well, and the condition has to say so. I add k.pan == 0.5f to it. The centred rows keep the 1e-6 comparison, and the panned rows are still judged by the formulas.

The alternative is to drop the equality loop and rely on the formulas alone, since they imply equal sides for a centred pan. I keep the loop because its tolerance is ten times tighter than that of the formula comparison. Removing it would loosen the test.

The trim ramp is next. The present checks want sample 100 under half of full, sample 500 above sample 400, and samples 1000 and 1919 at the target. A linear ramp from zero gain to the target over 960 samples has about 0.105 of full at sample 100, so it satisfies all of them, although it cuts the signal out at the start. The ramp is meant to start from the gain of 1 that the rig has already reached. The first sample should then be close to 0.01, while a ramp from zero gives about 0.00017 there.

The length is just as open. A ramp that finishes after 480 samples is still rising at sample 400 and holds the target at samples 500 and 1000, so the present checks accept 10 ms in place of 20. I add a check at sample 900. A linear ramp of 960 samples has reached about 0.94 of full there, whereas a ramp of 480 samples is already at full. A bound of 0.97 lies between the two and leaves room for small differences in how the ramp is stepped.

I also require that no sample is lower than the one before it over the whole run. That catches a gain that drops back at a block boundary, which the few probed samples can miss. Once the target is reached the gain is constant, so the comparison has to allow equality. I do not pin the exact value of each ramp sample, because the comments promise a ramp and its length but do not state its curve.

The trim is measured on one channel only, to keep the pan out of the picture. A stage that trims just the left side, or that advances the smoothing once per channel, goes unnoticed. A second rig with the same constant on two channels closes that gap. The single-channel output serves as the reference, and both sides must equal it times 0.70710677, the loss of the centred pan. This way the stereo part needs no assumption about the ramp's curve either.

The gate test uses a signal that only rises. Its comment says that each sample is judged by itself, but a gate that opens at the threshold and then stays open gives exactly the expected output. I let the signal rise to 0.3 at sample 480 and fall again. Sample 800, for example, has the value 0.1, so it must come out as 0, while a gate that stays open would pass it unchanged. The falling half repeats the float values of the rising half, so the decision at the threshold is the same one in both halves and the exact comparison stays valid.

The gate signal stays positive and on one channel. Negative samples or two differing channels would raise questions about rectification and linking that the present comments do not answer, and I do not want the test to guess at them.

The DC blocker test feeds two channels but reads the decay on channel 0 alone, and the control run reads one sample of channel 1. A blocker that misses the right side would pass. I check both sides in both runs, and the control run covers the last 480 samples, the same range in which the decay must be below 1e-6. I do not assert the samples right after the switch-off, because whether the switch is instant is something this test never claims.

The decay rate also needs a check. The comment names a 5 Hz high-pass, but the bound at sample 48000 is 1 percent of the level. A 2 Hz blocker has about 3.5e-6 of the level left there and passes, and so does a 20 Hz one. At 5 Hz the time constant is 1528 samples at 48 kHz, so the output there should be e^-1 of 0.35355, about 0.130. A 2 Hz blocker still gives about 0.237 at that sample, and a 20 Hz one about 0.0065. A tolerance of 2 percent of the level separates them clearly and absorbs the small difference between the usual ways to derive the coefficient.

@@ -72,6 +72,14 @@
         { "a quarter left", 0.5f, 0.5f, 0.375f, false },
         { "mono", 0.5f, 0.5f, 0.5f, true },
         { "mono with balance 0 is silent", 0.5f, 0.0f, 0.5f, true },
+        // The pan comes after the matrix and the mono switch. That order shows only in rows that
+        // move the pan together with one of the others.
+        { "width 0 and hard left", 0.0f, 0.5f, 0.0f, false },
+        { "width 1 and a quarter right", 1.0f, 0.5f, 0.625f, false },
+        { "balance 1 and hard right", 0.5f, 1.0f, 1.0f, false },
+        { "mono and hard left", 0.5f, 0.5f, 0.0f, true },
+        { "mono and a quarter right", 0.5f, 0.5f, 0.625f, true },
+        { "width 0.75, balance 0.25 and a quarter right", 0.75f, 0.25f, 0.625f, false },
     };
     const auto input = wideSignal (2400);
     for (const auto& k : cases)
@@ -99,9 +107,9 @@
             ASSERT_NEAR (out.getSample (0, i), (k.mono ? m : m + s) * std::cos (t), 1e-5f) << i;
             ASSERT_NEAR (out.getSample (1, i), (k.mono ? m : m - s) * std::sin (t), 1e-5f) << i;
         }
-        // Equal channels also need a centred pan, which all the rows selected here have. A mono
-        // row panned to one side would fail this check.
-        if (k.width == 0.0f || k.mono)
+        // Without a side signal the channels are equal as long as the pan is centred. The panned
+        // rows without a side are left to the formulas above.
+        if (k.pan == 0.5f && (k.width == 0.0f || k.mono))
         {
             for (int i = 0; i < 2400; i += 5)
                 ASSERT_NEAR (out.getSample (0, i), out.getSample (1, i), 1e-6f);
@@ -130,12 +138,34 @@
     out = outputStage (rig, ones);
     // 24 dB is a factor of about 15.85, so the target is about 0.158.
     const float full = 0.01f * std::pow (10.0f, 24.0f / 20.0f);
+    // The first sample is at most a small step away from the last value. A ramp that starts from
+    // silence would fail here.
+    EXPECT_NEAR (out.getSample (0, 0), 0.01f, 0.0005f);
     // Sample 100 lies early in the ramp and must still be under half the target, which a jump
-    // would fail. Samples 1000 and 1919 lie past its end at 960 and must hold the target.
+    // would fail. Sample 900 lies late in it and must still be short of the target, which a ramp
+    // of 10 ms would fail. Samples 1000 and 1919 lie past its end at 960 and must hold the target.
     EXPECT_LT (out.getSample (0, 100), 0.5f * full);
     EXPECT_GT (out.getSample (0, 500), out.getSample (0, 400));
+    EXPECT_LT (out.getSample (0, 900), 0.97f * full);
     EXPECT_NEAR (out.getSample (0, 1000), full, 1e-5f);
     EXPECT_NEAR (out.getSample (0, 1919), full, 1e-5f);
+    // The gain never drops back on its way, at a block boundary or elsewhere.
+    for (int i = 1; i < out.getNumSamples(); ++i)
+        ASSERT_GE (out.getSample (0, i), out.getSample (0, i - 1)) << i;
+
+    // Two channels go through the same ramp together, apart from the loss of the centred pan. A
+    // trim of one side only, or a ramp that advances once per channel, would fail here.
+    ChainRig stereoRig (48000.0, 480, false);
+    stereoRig.set ("dc-block", 0.0f);
+    juce::AudioBuffer<float> pair (2, ones.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        pair.copyFrom (c, 0, ones, 0, 0, ones.getNumSamples());
+    outputStage (stereoRig, pair);
+    stereoRig.set ("output-trim", 1.0f);
+    const auto both = outputStage (stereoRig, pair);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < both.getNumSamples(); ++i)
+            ASSERT_NEAR (both.getSample (c, i), 0.70710677f * out.getSample (0, i), 1e-6f) << c << ", " << i;
 }
 
 TEST (OutputStage, TheGateSilencesSamplesBelowItsThreshold)
@@ -143,15 +173,17 @@
     ChainRig rig (48000.0, 480, false);
     rig.set ("dc-block", 0.0f);
     rig.set ("noise-gate", 1.0f);
-    juce::AudioBuffer<float> ramp (1, 480);
-    for (int i = 0; i < 480; ++i)
-        ramp.setSample (0, i, (float) i / 480.0f * 0.3f);
+    // Up to 0.3 at sample 480 and down again, so that the gate has to close as well as open. One
+    // that stays open once the threshold is passed would fail in the falling half.
+    juce::AudioBuffer<float> ramp (1, 960);
+    for (int i = 0; i < 960; ++i)
+        ramp.setSample (0, i, (float) std::min (i, 960 - i) / 480.0f * 0.3f);
     const auto out = outputStage (rig, ramp);
     // Worked out in float, because the comparison below is exact and the ramp crosses the
-    // threshold near sample 240. Each sample is judged by itself: below the threshold it is 0,
-    // otherwise it is unchanged.
+    // threshold near samples 240 and 720. Each sample is judged by itself: below the threshold it
+    // is 0, otherwise it is unchanged.
     const float threshold = 0.0002f * 750.00006f; // about 0.15
-    for (int i = 0; i < 480; ++i)
+    for (int i = 0; i < 960; ++i)
         ASSERT_EQ (out.getSample (0, i), ramp.getSample (0, i) < threshold ? 0.0f : ramp.getSample (0, i)) << i;
 }
 
@@ -164,14 +196,25 @@
             dc.setSample (c, i, 0.5f);
     // The blocker is left at its default here, which is on.
     const auto out = outputStage (rig, dc);
-    EXPECT_NEAR (out.getSample (0, 0), 0.5f * 0.70710677f, 1e-6f); // the step passes
-    EXPECT_LT (std::abs (out.getSample (0, 48000)), 0.5f * 0.70710677f * 0.01f); // a 5 Hz high-pass: e^-31 after 1 s
-    EXPECT_LT (out.getMagnitude (0, 96000 - 480, 480), 1.0e-6f);
+    const float level = 0.5f * 0.70710677f; // the input after the centred pan
+    // Both sides are measured, so a blocker that works on one of them only is noticed.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (out.getSample (c, 0), level, 1e-6f) << c; // the step passes
+        // The time constant of a 5 Hz high-pass is 1 / (2 pi 5) s, which is 1528 samples. This
+        // pins the cutoff, which the wide bounds further on leave open.
+        EXPECT_NEAR (out.getSample (c, 1528), level * std::exp (-1.0f), level * 0.02f) << c;
+        EXPECT_LT (std::abs (out.getSample (c, 48000)), level * 0.01f) << c; // e^-31 after 1 s
+        EXPECT_LT (out.getMagnitude (c, 96000 - 480, 480), 1.0e-6f) << c;
+    }
 
     rig.set ("dc-block", 0.0f);
     // The control run: with the blocker off the same input keeps its level to the last sample, so
     // the decay above was the blocker's work.
     const auto kept = outputStage (rig, dc);
-    EXPECT_NEAR (kept.getSample (1, 96000 - 1), 0.5f * 0.70710677f, 1e-6f);
+    // Compared on both sides over the last 480 samples, where the blocked signal had to be gone.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 96000 - 480; i < 96000; ++i)
+            ASSERT_NEAR (kept.getSample (c, i), level, 1e-6f) << c << ", " << i;
 }
 } // namespace
